The doublet insertion tests check what an added doublet does to the model, but not how the model and the request are read beforehand. `doublet_relation_letter` is never called directly, and neither are the lists of determining doublets. A wrong letter for a combined tie, or an overlooked mode letter, could therefore go unnoticed.

Please cover the relation letter for each combination of intensity, ratio and width ties, and the determining doublets found for the T and O mode letters. The existing tie tests should also confirm what is read once the doublet has been added.

The existing tie tests look at the result of an insertion: the names, the slots and the relation tables. In the test with two widths, for example, I see checks on `WidthRef(2, 2)` and `WidthRef(1, 2)`, and nothing that asks which letter the request stands for. The header declares that letter as a function of its own, `doublet_relation_letter`, together with three functions that list the doublets determining the intensity, the line ratio and the widths. These are the questions to settle before a doublet is added, so they deserve direct checks.

The letter has eight outcomes: a blank and H, W, X, Y, Z, R and S. They come from three flags of the request, `by_ratio`, `ratio_same` and `width_same`. An insertion probably reveals its letter only when the chooser is asked, so a confusion between X and Z, say, could hide behind a correct single tie. A table with one row per combination covers all eight, and each row names its tie through `SCOPED_TRACE`.

I prefer calling the function directly to running eight insertions with a recording chooser. An insertion changes the model, so the series would have to be loaded again for each row, and with a single candidate the chooser is not asked at all. The letter depends on the request and the current model, so one `load_series` before the loop serves every row.

The model for the table needs some care. The letter is blank when the request takes the ratio or width of doublet 1 and doublet 1 is the only doublet determining it. I therefore load two doublets that each have an `HP2D` ratio with N and a width with S, so neither of them determines anything and the exemption cannot apply. When `ratio_same` is set, the request also gets `DoubletLines::kRelative`, because a shared ratio is meaningful only when line 2 is given relative to line 1.

The determining lists get their own test, because they depend on mode letters rather than on the request. Doublet 1 carries T on its intensity and width, doublet 2 carries O on its intensity, ratio and both widths, and doublet 3 carries no determining letter. The intensity list must then be 1, 2, the ratio list 2 alone, and the width list 1, 2. A reader that recognised T but not O would return 1 for the widths, and this test would fail.

The same model also pins the boundary of the exemption. A request for the ratio must still give R, because the single determining doublet is number 2 and not number 1. A request for the width must give S, because doublet 1 shares that role with doublet 2. I check `only_doublet_one` on the three lists that matter here: it holds for a list with just 1, and it fails for 1, 2 and for 2 alone.

The test with two widths is the natural place for the exemption itself. Its request sets `width_same` and `individual_widths` on a model whose widths are `S01D01N` and `S02D01N`. Before the insertion the letter must be S, since no width is determining yet. Afterwards the widths read `S01D01O` and `S02D01O`, the width list is 1, and the same request must give a blank. At present this test checks the O letters and the two `WidthRef` entries, so it would still pass if the next request read those letters wrongly.

The intensity has no such exemption, and this is easy to get wrong when someone tidies the function. In the test where doublets 2 and 3 both follow doublet 1, the relation row is -1, 1, 1, 0, and doublet 1 is the only one determining the intensity. The same `by_ratio` request must still read H there. I put this next to the relation row, so the table and the name-based list are checked against each other: the -1 belongs to doublet 1, and the list must hold 1 alone.

The test that takes its match without showing the table sets `IntensityRef(2, 2)` to -1 and leaves `chooser.calls` at 0, so the recorded letter says nothing in that case. There I check that the intensity list is 2 and that the request reads H. This covers a determining doublet other than the first, after a real insertion rather than from hand-written names.

Every expectation follows from the declared meaning of these functions and from names that the tests already use or assert, so the program itself needs no change. I deliberately leave out combinations such as an intensity tie together with a width that doublet 1 alone determines, because the declaration does not settle which letter that gives. The comment at the top of the tests lists what they cover, so it also has to mention the relation letter and the determining doublets.

@@ -1,7 +1,8 @@
 // Adding a doublet as one transaction: the new parameters and their values, the hand-off to the
 // clicks, the place in front of the distribution doublets, the choice of the determining doublet
 // with the determining mode letters and the renumbering behind it, the limits, a cancelled or
-// impossible choice, and the trailing global parameters of a series.
+// impossible choice, the trailing global parameters of a series, and the relation letter and the
+// determining doublets as they are read from the request and the model.
 #include "components/doublet_insertion.h"
 
 #include <gtest/gtest.h>
@@ -171,6 +172,58 @@
     old.replace(4, 2, old.substr(4, 2) == "05" ? "04" : "05");
     EXPECT_TRUE(snapshot().at(std::string(parameter_table.names(slot).view())) == before.at(old)) << old;
   }
+}
+
+TEST_F(DoubletInsertionTest, EachCombinationOfTiesHasItsRelationLetter) {
+  struct Case {
+    const char* what;
+    bool by_ratio, ratio_same, width_same;
+    char letter;
+  };
+  const std::vector<Case> cases = {
+      {"no tie", false, false, false, ' '},
+      {"intensity", true, false, false, 'H'},
+      {"intensity and width", true, false, true, 'W'},
+      {"ratio and width", false, true, true, 'X'},
+      {"intensity, ratio and width", true, true, true, 'Y'},
+      {"intensity and ratio", true, true, false, 'Z'},
+      {"ratio", false, true, false, 'R'},
+      {"width", false, false, true, 'S'},
+  };
+  // Neither doublet determines anything yet, so no tie goes to doublet 1 without a letter.
+  load_series({"B1R1", "HI1D01S", "HP2D01N", "P01D01S", "P01D01Q", "S01D01S", "HI1D02S", "HP2D02N",
+               "P01D02S", "P01D02Q", "S01D02S"},
+              0, 2, false, false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DoubletRequest q = independent(typed(0.5f), typed(0.3f), typed(1.2f));
+    q.by_ratio = c.by_ratio;
+    q.ratio_same = c.ratio_same;
+    if (c.ratio_same) q.lines = DoubletLines::kRelative;
+    q.width_same = c.width_same;
+    EXPECT_EQ(doublet_relation_letter(q), c.letter);
+  }
+}
+
+TEST_F(DoubletInsertionTest, TheDeterminingDoubletsAreReadFromTheModeLetters) {
+  // Doublet 1 determines with T, doublet 2 with O, and doublet 3 determines nothing.
+  load_series({"B1R1", "HI1D01T", "P01D01S", "P01D01Q", "S01D01T", "HI1D02O", "HP2D02O", "P01D02S",
+               "P01D02Q", "S01D02O", "S02D02O", "HI1D03S", "P01D03S", "P01D03Q", "S01D03S"},
+              0, 3, false, false);
+  EXPECT_EQ(intensity_determining_doublets(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ratio_determining_doublets(), (std::vector<int>{2}));
+  EXPECT_EQ(width_determining_doublets(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(only_doublet_one(std::vector<int>{1}));
+  EXPECT_FALSE(only_doublet_one(ratio_determining_doublets()));
+  EXPECT_FALSE(only_doublet_one(width_determining_doublets()));
+  // Doublet 1 is not the only one for either quantity, so both ties keep their letters.
+  DoubletRequest ratio = independent(typed(0.5f), typed(0.3f), typed(1.2f));
+  ratio.lines = DoubletLines::kRelative;
+  ratio.ratio_same = true;
+  EXPECT_EQ(doublet_relation_letter(ratio), 'R');
+  DoubletRequest width = independent(typed(0.5f), typed(0.3f), typed(1.2f));
+  width.width_same = true;
+  EXPECT_EQ(doublet_relation_letter(width), 'S');
 }
 
 TEST_F(DoubletInsertionTest, ByRatioWithTwoCandidatesAsksAndStandsBehindTheTiedRun) {
@@ -200,6 +253,9 @@
                                       "P01D03S", "P01D03Q", "S01D03S"}));
   // Doublets 2 and the new 3 both point at 1; the renumbered plain doublet 4 has no relation.
   EXPECT_EQ(refs(component_relations.IntensityRef, 4, 2), (std::vector<int>{-1, 1, 1, 0}));
+  // An intensity tie keeps its letter even when doublet 1 alone determines the intensity.
+  EXPECT_EQ(intensity_determining_doublets(), (std::vector<int>{1}));
+  EXPECT_EQ(doublet_relation_letter(q), 'H');
   EXPECT_EQ(current_component_state.current_component, 3);
   // Slot 10 still holds old doublet 3's intensity in every spectrum; the snapshot key is the old
   // stored name with its trailing blank.
@@ -223,6 +279,8 @@
   EXPECT_EQ(parameter_table.names(11), "HR1D03S");
   EXPECT_EQ(component_relations.IntensityRef(3, 2), 2);
   EXPECT_EQ(component_relations.IntensityRef(2, 2), -1);
+  EXPECT_EQ(intensity_determining_doublets(), (std::vector<int>{2}));
+  EXPECT_EQ(doublet_relation_letter(q), 'H');
 }
 
 TEST_F(DoubletInsertionTest, AWidthTieMarksBothWidthsOfTheDeterminingDoublet) {
@@ -232,6 +290,7 @@
   DoubletRequest q = independent(typed(0.5f), typed(0.3f), typed(1.2f));
   q.width_same = true;
   q.individual_widths = true;
+  EXPECT_EQ(doublet_relation_letter(q), 'S');
   ASSERT_EQ(add_doublet(q, 1, {}), 1);
   // Both widths of doublet 1 turn to O, and the new doublet has no width slot, only intensity and
   // positions.
@@ -239,6 +298,9 @@
                                                "S02D01O", "HI1D02S", "P01D02S", "P01D02Q"}));
   EXPECT_EQ(component_relations.WidthRef(2, 2), 1);
   EXPECT_EQ(component_relations.WidthRef(1, 2), -1);
+  // Doublet 1 is now the only one determining the widths: the same request needs no choice.
+  EXPECT_EQ(width_determining_doublets(), (std::vector<int>{1}));
+  EXPECT_EQ(doublet_relation_letter(q), ' ');
 }
 
 TEST_F(DoubletInsertionTest, RefusalsAndACancelledChoiceLeaveTheModelByteForByte) {
